Listing memories and reading memory statistics copy more than they need to. `list_memories` duplicates the memories the server has just sent, with all their contents, in order to give a `text` to the few that lack one, so both sets are held in memory at once. `memory_stats` copies the server's own counts by kind, and when it has to count from a listing it builds a new string for every memory. Large stores pay for this on each call. Please remove this needless copying while keeping the replies of both commands and the requests they send exactly as they are.

`list_memories` receives the server's data by value from `brain::ask`, so the function owns it and nobody else reads it afterwards. Even so, the present code reaches the memories through a `const Json*`, starts an empty `listed` array and pushes the result of `with_text` for each memory. `with_text` takes a const reference and returns a `Json` by value, so even a memory that needs no change comes back as a deep copy with all its keys and strings.

The result is that two complete sets of memories exist until the function returns: the one inside `data`, which is then thrown away, and the one in the reply. The copy serves only the memories that have a `fact` and no `text`, and for those the real work is to add one member. The benchmarks call both `list_memories` and `memory_stats`, so this is a path the program already cares about.

The cause is the const access, because `norva::member` only gives a pointer to const and so nothing found through it can be moved. I want a small counterpart for data that the caller holds, `mutable_member`, with the same tolerance: nullptr when the value is not an object or the key is missing. The comment about server data being of any shape currently stands above `non_negative_integer`, which it does not describe, so it can introduce this function instead. A `const_cast` on the result of `member` would also work here, but it would hide the ownership that justifies the move.

With that in place, `with_text` becomes `give_text`, which takes a `Json&` and changes the memory where it stands. The conditions stay as they are: a value that is not an object is left alone, so is one that already contains `text`, and so is one without `fact`. I copy the `fact` value into a local before I write `memory["text"]`, so the code never reads through a pointer into an object while it is inserting into that same object.

Take data of `{"memories": [{"id": 1, "fact": "Likes tea"}, {"id": 2, "text": "Lives north"}], "total": 2}` and no query. Today both memories are copied into `listed`, and the first copy gains `"text": "Likes tea"`. Under the new lines the first memory gains the same member inside `data`, the second is not touched, and the array as a whole moves into the reply. Both versions answer the same two memories, `semantic` false and `total` 2.

The move makes the order of reads worth checking. Once `*memories` is moved from, the `memories` member of `data` no longer holds the list, but `semantic` and `total` are separate members and `data` is still an object, so reading them afterwards is safe. An answer whose `memories` is missing or is not an array still returns `offline_memories()` before anything has been changed.

I also put the choice of the `semantic` value into a function of its own, `searched_by_meaning`, so that the reply fits on one line and the rule has a name. A boolean from the server wins; otherwise the query decides. The present code passes `q.value_or("")` to `is_semantic_query`, which copies the query. The new code answers false for an absent query and passes a present one by reference. An empty string holds nothing but white space, so an absent query gives false both ways.

In the statistics, `count_by_kind` creates a `std::string` for every memory, even though many memories probably share a handful of kinds, and then looks that string up in a `Json` object. I split out `kind_of`, which returns a `std::string_view` into the memory, or "fact" when there is no text kind. The counts gather in a `std::map` keyed by those views, and a string is built only once per distinct kind, when the result is written.

The lifetime of those views is the one thing to get right. They point into the strings of `memories`, which is a const reference to data that the caller keeps until `count_by_kind` returns, and the finished `Json` owns its keys. For memories of kinds "preference", none, and "preference", the present loop gives `{"fact": 1, "preference": 2}`, and the new one gives the same. Both `std::map` and the JSON object keep their keys in byte order, so the text of the reply does not change either.

`server_counts` has the same fault on a smaller scale: it checks the `byKind` object and then returns a copy of it in an optional. I let it return a pointer into `data`, nullptr meaning that there is no usable count, and `memory_stats` moves the object out. The acceptance rule does not move at all. `{"fact": 3}` is taken, `{"fact": 0}` is refused because each count must be at least 1, and an empty object still passes because the loop finds nothing to refuse.

I considered returning the moved object from `server_counts` itself, but then a function that reads like a check would silently empty part of its argument. With a pointer, the `std::move` stands in `memory_stats`, next to the reply that receives it. The pointer is used at once while `data` is alive, so it cannot outlast what it points to.

`memory_stats` also writes the same four-key reply twice, once for the server's counts and once for the counts from the list. As I am changing both values that feed it, I build it in one place, `live_memory_stats`, which takes the counts by value so that either source can be moved in. The listing request goes into `counts_from_list` with its body unchanged: limit 1000 and status "active". When that call fails or its `memories` is not an array, the answer is an empty object, as today.

I leave the limit of that fallback as it is. A store with more than a thousand active memories, on a server that gives no counts of its own, still gets kinds counted from a single page, so their sum can fall short of `active`. Fixing that would change either the request or the reply, and this work is meant to change neither.

Tests should pin the replies, since those must not move. For the list, I would check a memory with only `fact`, one with both `text` and `fact`, one whose `text` is null and so stays null, and a bare number such as 7 that passes through unchanged, together with `semantic` and `total` in the same answer so that the reads after the move are covered. For the statistics, I would check usable server counts, a zero count that sends the command to the list, a memory whose kind is a number and so counts as "fact", and a failed listing that leaves `byKind` empty.

@@ -1,6 +1,9 @@
 #include "commands/memories.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "brain/link.h"
 #include "brain/packs.h"
@@ -15,7 +18,14 @@
 
 using norva::member;
 
-// A member of an object, or nullptr: server data may be of any shape.
+// A member of an object, or nullptr: server data may be of any shape. As `member`, but for data
+// the caller holds and may change, so that a large member can be moved into a reply.
+Json* mutable_member(Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // A whole JSON number of zero or more as the server wrote it: 7.0, 1e3 and -3 are not.
 std::optional<std::uint64_t> non_negative_integer(const Json* value) {
   if (!value) return std::nullopt;
@@ -49,14 +59,22 @@
   return Json{{"memories", Json::array()}, {"semantic", false}, {"unavailable", true}};
 }
 
-// The screens show `text`; a memory that carries its text only as `fact` gets a copy of it.
-Json with_text(const Json& memory) {
-  if (!memory.is_object() || memory.contains("text")) return memory;
+// The screens show `text`; a memory that carries its text only as `fact` gets a copy of it. The
+// memory is changed where it stands; any other value is left alone.
+void give_text(Json& memory) {
+  if (!memory.is_object() || memory.contains("text")) return;
   const Json* fact = member(memory, "fact");
-  if (!fact) return memory;
-  Json copy = memory;
-  copy["text"] = *fact;
-  return copy;
+  if (!fact) return;
+  Json copy = *fact;
+  memory["text"] = std::move(copy);
+}
+
+// The server knows whether it searched by meaning (a word search stands in without a model); the
+// query only guesses it, for a server that does not say.
+bool searched_by_meaning(const Json& data, const std::optional<std::string>& q) {
+  const Json* said = member(data, "semantic");
+  if (said && said->is_boolean()) return said->get<bool>();
+  return q && is_semantic_query(*q);
 }
 }  // namespace
 
@@ -65,16 +83,12 @@
                    const std::optional<std::string>& source_path) {
   auto data = brain::ask({"memories_list", memories_list_body(q, status, limit, source_path),
                           tovak::memories_list_timeout(q)});
-  const Json* memories = data ? member(*data, "memories") : nullptr;
+  Json* memories = data ? mutable_member(*data, "memories") : nullptr;
   if (!memories || !memories->is_array()) return offline_memories();
-  Json listed = Json::array();
-  for (const Json& memory : *memories) listed.push_back(with_text(memory));
-  // The server knows whether it searched by meaning (a word search stands in without a model)
-  // and how many memories matched before the limit; the query only guesses the first.
-  const Json* semantic = member(*data, "semantic");
-  Json reply{{"memories", std::move(listed)},
-             {"semantic", semantic && semantic->is_boolean() ? semantic->get<bool>()
-                                                             : is_semantic_query(q.value_or(""))}};
+  for (Json& memory : *memories) give_text(memory);
+  // A listing may hold 2000 memories: they move from the server's data into the reply.
+  Json reply{{"memories", std::move(*memories)}, {"semantic", searched_by_meaning(*data, q)}};
+  // How many memories matched before the limit, which only the server knows.
   if (auto total = non_negative_integer(member(*data, "total"))) reply["total"] = *total;
   return reply;
 }
@@ -95,28 +109,50 @@
   return Json{{"active", 0}, {"byKind", Json::object()}, {"total", 0}, {"unavailable", true}};
 }
 
-// Counts by `kind`; a memory without a text kind counts as a "fact".
+// The `kind` a memory counts under; a memory without a text kind counts as a "fact". The view is
+// into the memory and lasts no longer than it.
+std::string_view kind_of(const Json& memory) {
+  const Json* kind = member(memory, "kind");
+  if (!kind || !kind->is_string()) return "fact";
+  return kind->get_ref<const std::string&>();
+}
+
+// Counts by `kind`. The names are views while counting, so that a string is made once for each
+// kind and not once for each memory.
 Json count_by_kind(const Json& memories) {
-  Json counts = Json::object();
-  for (const Json& memory : memories) {
-    const Json* kind = member(memory, "kind");
-    std::string name = kind && kind->is_string() ? kind->get<std::string>() : "fact";
-    Json& count = counts[name];
-    count = count.is_null() ? 1 : count.get<std::uint64_t>() + 1;
-  }
-  return counts;
+  std::map<std::string_view, std::uint64_t> counts;
+  for (const Json& memory : memories) ++counts[kind_of(memory)];
+  Json by_kind = Json::object();
+  for (const auto& [kind, count] : counts) by_kind[std::string(kind)] = count;
+  return by_kind;
 }
 
 // The server's own counts over every memory, when it gives them whole: each kind a count of at
 // least 1. Anything else is no count at all.
-std::optional<Json> server_counts(const Json& data) {
-  const Json* given = member(data, "byKind");
-  if (!given || !given->is_object()) return std::nullopt;
+// The answer points into `data`, for the caller to move out, or is nullptr.
+Json* server_counts(Json& data) {
+  Json* given = mutable_member(data, "byKind");
+  if (!given || !given->is_object()) return nullptr;
   for (const Json& count : *given) {
     auto n = non_negative_integer(&count);
-    if (!n || *n == 0) return std::nullopt;
+    if (!n || *n == 0) return nullptr;
   }
-  return *given;
+  return given;
+}
+
+// The counts for a server that gives none of its own, from one page of the list. The server
+// answered a moment ago: a failure now costs only the counts by kind.
+Json counts_from_list() {
+  auto listed = brain::server_call({"memories_list", {{"limit", 1000}, {"status", "active"}}});
+  const Json* memories = listed ? member(*listed, "memories") : nullptr;
+  if (!memories || !memories->is_array()) return Json::object();
+  return count_by_kind(*memories);
+}
+
+// The reply of a server that is up, wherever its counts by kind come from.
+Json live_memory_stats(std::uint64_t active, Json by_kind) {
+  return Json{
+      {"active", active}, {"byKind", std::move(by_kind)}, {"live", true}, {"total", active}};
 }
 }  // namespace
 
@@ -126,19 +162,10 @@
   if (!active) return offline_memory_stats();
   // A server that counts by kind itself counts every memory; one page of the list would stop at
   // its first thousand.
-  if (auto counted = server_counts(*data)) {
-    return Json{
-        {"active", *active}, {"byKind", std::move(*counted)}, {"live", true}, {"total", *active}};
+  if (Json* counted = server_counts(*data)) {
+    return live_memory_stats(*active, std::move(*counted));
   }
-  // The server answered a moment ago: a failure now costs only the counts by kind.
-  Json by_kind = Json::object();
-  auto listed = brain::server_call({"memories_list", {{"limit", 1000}, {"status", "active"}}});
-  if (listed) {
-    const Json* memories = member(*listed, "memories");
-    if (memories && memories->is_array()) by_kind = count_by_kind(*memories);
-  }
-  return Json{
-      {"active", *active}, {"byKind", std::move(by_kind)}, {"live", true}, {"total", *active}};
+  return live_memory_stats(*active, counts_from_list());
 }
 
 namespace {
